The log viewer's export is checked by one long test that changes the log and the dialog script as it goes, so the first fatal failure hides everything after it. It also leaves promises untested. Answering No to the replace question is never followed by a look at the file, and the CSV written when one run line is unreadable is never read. Please give each export behaviour its own test and keep the present checks. Also cover a log other than the day's, no log shown, runs logged after the viewer opened, and a cancelled save dialog.

The export is what the scorer receives, so its tests should say precisely which promise is broken when one fails. At present a single test, ExportWritesTheDayCsvAndAsksBeforeReplacing, carries all of it. It performs a plain export, two rounds of the replace question, an export onto the log itself, an export of a log without readable runs, and an export that leaves one line out.

Those steps share one viewer, one log path and one dialog script. Several of the checks are ASSERT macros, which end the test function. If the number of boxes after the first export is wrong, the replace question, the refusal to overwrite the log and both unreadable-line cases are not run at all. The later steps also depend on files that the earlier ones wrote: the folder check expects day.csv only because the previous steps produced it.

The more serious problem is a missing check. A comment says that an existing file is replaced only when the operator says Yes, but the loop over No and Yes looks only at the text and the default button of the question. The content of the file is compared once, after both rounds.

Here is what that lets through. The file starts as "keep". Suppose the program ignored the answer and wrote the CSV in the No round. The Yes round would write the CSV again, and the comparison with run::dayCsv(kLog, media::readRunFacts) after the loop would still pass. With a check inside the loop, the No round reads the file back and compares it with "keep", so the same fault fails at the point where it happens.

The last case has a similar gap. When an unreadable run line follows the readable ones, the test checks the message about some.csv and its count of one line left out, but it does not open some.csv. An export that reported success and wrote an empty file would pass. run::dayCsv gives one row per run entry and skips anything else, so the file must equal the CSV of kLog alone: a header and three rows, hence four CR LF line ends.

I split the test along its own steps: the plain export, the replace question, the log as target, a log without a readable run, and a log with one line left out. Every existing expectation moves with its step. The folder listing that covered both refusals becomes one listing in each of those two tests. In the test that targets the log itself, only the log is expected, because no earlier export has put day.csv there.

The alternative is to keep the one test and wrap each step in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the remaining steps, and the steps would go on inheriting each other's files. Separate tests cost a few repeated opening lines, and the LogViewer fixture already gives each one a fresh environment.

The steps after the first export all repeat the same sequence: clear the dialog record, script the save dialog, perhaps script an answer, and click. I put that in a fixture helper, exportTo, with the answer to the replace question optional. A second helper, filesInVideoDir, lists the folder. The unreadable run line is also written out twice today, so it becomes the constant kUnreadableRun beside kLog.

Clearing the record inside the helper has one side effect to guard against. The present first export does not clear anything, so its check for exactly one box also shows that opening the viewer raised none. If the helper clears first, that information is lost. The plain export test therefore asserts, before it calls the helper, that no box and no save dialog have been recorded.

Then there are the behaviours that no step covers. LogView.h says the export is the CSV of the log shown, or of the day's log when none is shown. The present test has only the day's log in the folder and on view, so it cannot tell these apart. I add a test that selects SkivaneLog011705.txt while the day's log also exists. The selected log holds one run, so the CSV must have two CR LF line ends and must not mention Bobpass1.avi. An export that wrongly took the day's log would give four line ends and include that path.

For the case with no log shown, I cancel the file selection with no earlier choice, which leaves txtLogFile empty while the day's log is still on disk. The export must then propose SkivaneLog011805.csv and write the CSV of kLog. This rests on the documented contract of cmdExport_Click, so it is a fair expectation of the program as it stands.

The old test rewrote the log while the viewer was open, and so implied that the export reads the file at the click and not the lines loaded earlier. Since the separate tests write their log before opening, I keep that property in a test of its own. It opens the viewer on kLog, adds a fourth run to the file and exports. The result must have five line ends and contain the new path.

A cancelled save dialog returns an empty path. I script that directly and expect one save dialog, a folder that holds only the log, and an unchanged log. I do not assert that no message appears. Silence is probably what happens, but neither the header nor the present checks promise it, so it still has to be checked before a test relies on it.

I stay with what the visible contracts support in other respects too. The wording for several unreadable lines and the message for a target that cannot be written are still to be checked, so I leave both alone. The only new include is the standard optional header for the helper's parameter. Nothing outside the tests changes, and the message texts compared today are compared in the same form afterwards.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 using reviewtest::FakePlayer;
 
@@ -32,6 +33,9 @@
                         "01-18-200521:02:00Skier: CyPass: 1Start:  5End:  604File: "
                         "D:\\File: old\\Cypass1.avi\n"
                         "a line without the marker\r\n";
+// A run line (it has the "File:" marker) that is no whole run entry: date, time, skier and pass
+// are missing. The export cannot make a row of it.
+const QByteArray kUnreadableRun = "Start:  1End:  600File: /v/Annpass1.avi\r\n";
 }
 
 // Each test gets a fresh environment whose video folder and session log name make the viewer open
@@ -50,6 +54,21 @@
     }
     QString logPath() const { return env.videoDir() + "/SkivaneLog011805.txt"; }
     screens::LogView& open(QWidget* owner) { return env.screens.showLogView(owner); }
+    // Clicks Export with the save dialog answering `target` (empty: cancelled) and, when given,
+    // `replace` as the answer to the question about an existing file. The dialog record is cleared
+    // first, so afterwards it holds this export alone.
+    void exportTo(screens::LogView& v, const QString& target,
+                  std::optional<ports::Answer> replace = std::nullopt) {
+        env.dialogs.clear();
+        env.dialogs.saveFiles.push_back(target);
+        if (replace)
+            env.dialogs.answers.push_back(*replace);
+        v.cmdExport_Click();
+    }
+    // The names of the files in the video folder, for checking what an export left there.
+    QStringList filesInVideoDir() const {
+        return QDir(env.videoDir()).entryList(QDir::Files);
+    }
     // Item texts in list order, so a comparison also checks the order the lines are listed in.
     QStringList listed(const screens::LogView& v) const {
         QStringList out;
@@ -229,12 +248,14 @@
     EXPECT_EQ(env.screens.logView(), nullptr);
 }
 
-TEST_F(LogViewer, ExportWritesTheDayCsvAndAsksBeforeReplacing) {
-    env.writeFile(logPath(), kLog);
-    screens::LogView& v = open(&env.setup());
+TEST_F(LogViewer, ExportWritesTheDayCsv) {
+    env.writeFile(logPath(), kLog);
+    screens::LogView& v = open(&env.setup());
+    // Opening the viewer reports nothing and asks for no file; exportTo clears the record.
+    ASSERT_TRUE(env.dialogs.boxes.empty());
+    ASSERT_TRUE(env.dialogs.saveFileCalls.empty());
     const QString csv = env.videoDir() + "/day.csv";
-    env.dialogs.saveFiles.push_back(csv);
-    v.cmdExport_Click();
+    exportTo(v, csv);
     ASSERT_EQ(env.dialogs.saveFileCalls.size(), 1u);
     // The save dialog is offered the log's name with .csv in place of .txt, in the video folder.
     EXPECT_EQ(env.dialogs.saveFileCalls[0].initialFolder, env.videoDir() + "/SkivaneLog011805.csv");
@@ -245,39 +266,117 @@
     EXPECT_TRUE(env.readFile(csv).contains(",D:\\Skivane runs\\Bobpass1.avi,yes,"));
     ASSERT_EQ(env.dialogs.boxes.size(), 1u);
     EXPECT_EQ(env.dialogs.boxes[0].text, "The day's runs were exported to " + csv);
-
-    // An existing file is replaced only when the operator says Yes; the log itself never.
+    // The export adds its one file to the folder and leaves the log as it was.
+    EXPECT_EQ(filesInVideoDir(), QStringList({"day.csv", "SkivaneLog011805.txt"}));
+    EXPECT_EQ(env.readFile(logPath()), kLog);
+}
+
+// The export follows the log on view, not the day's log that lies in the same folder.
+TEST_F(LogViewer, ExportTakesTheSelectedLogNotTheDaysLog) {
+    env.writeFile(logPath(), kLog);
+    const QByteArray otherLog = "01-17-200510:05:00Skier: DeePass: 1Start:  40End:  640File: "
+                                "D:\\Runs\\Deepass1.avi\r\n";
+    const QString other = env.writeFile(env.videoDir() + "/SkivaneLog011705.txt", otherLog);
+    screens::LogView& v = open(&env.setup());
+    env.dialogs.files = {other};
+    v.cmdSelectLogFile_Click();
+    ASSERT_EQ(v.txtLogFile->toPlainText(), other);
+
+    const QString csv = env.videoDir() + "/other.csv";
+    exportTo(v, csv);
+    ASSERT_EQ(env.dialogs.saveFileCalls.size(), 1u);
+    // The proposed name is that of the selected log.
+    EXPECT_EQ(env.dialogs.saveFileCalls[0].initialFolder, env.videoDir() + "/SkivaneLog011705.csv");
+    const QByteArray written = env.readFile(csv);
+    EXPECT_EQ(written, run::dayCsv(otherLog, media::readRunFacts));
+    // The header and the one run of the selected log; no run of the day's log.
+    EXPECT_EQ(written.count("\r\n"), 2);
+    EXPECT_TRUE(written.contains(",D:\\Runs\\Deepass1.avi,yes,"));
+    EXPECT_FALSE(written.contains("Bobpass1.avi"));
+}
+
+TEST_F(LogViewer, ExportTakesTheDaysLogWhenNoneIsShown) {
+    env.writeFile(logPath(), kLog);
+    screens::LogView& v = open(&env.setup());
+    // Cancelled with no earlier choice: the path box is emptied, the day's log stays on disk.
+    v.cmdSelectLogFile_Click();
+    ASSERT_TRUE(v.txtLogFile->toPlainText().isEmpty());
+
+    const QString csv = env.videoDir() + "/day.csv";
+    exportTo(v, csv);
+    ASSERT_EQ(env.dialogs.saveFileCalls.size(), 1u);
+    EXPECT_EQ(env.dialogs.saveFileCalls[0].initialFolder, env.videoDir() + "/SkivaneLog011805.csv");
+    EXPECT_EQ(env.readFile(csv), run::dayCsv(kLog, media::readRunFacts));
+}
+
+// The export reads the file at the click, not the lines the viewer loaded when it opened.
+TEST_F(LogViewer, ExportHoldsRunsLoggedAfterTheViewerOpened) {
+    env.writeFile(logPath(), kLog);
+    screens::LogView& v = open(&env.setup());
+    const QByteArray grown = kLog + "01-18-200521:20:00Skier: DeePass: 3Start:  12End:  611File: "
+                                    "D:\\Runs\\Deepass3.avi\r\n";
+    env.writeFile(logPath(), grown);
+
+    const QString csv = env.videoDir() + "/day.csv";
+    exportTo(v, csv);
+    const QByteArray written = env.readFile(csv);
+    EXPECT_EQ(written, run::dayCsv(grown, media::readRunFacts));
+    // The header, the three runs of kLog and the one logged since.
+    EXPECT_EQ(written.count("\r\n"), 5);
+    EXPECT_TRUE(written.contains("D:\\Runs\\Deepass3.avi"));
+}
+
+TEST_F(LogViewer, ACancelledExportWritesNothing) {
+    env.writeFile(logPath(), kLog);
+    screens::LogView& v = open(&env.setup());
+    exportTo(v, QString());
+    // The operator was asked for a file, gave none, and the folder is as before.
+    EXPECT_EQ(env.dialogs.saveFileCalls.size(), 1u);
+    EXPECT_EQ(filesInVideoDir(), QStringList{"SkivaneLog011805.txt"});
+    EXPECT_EQ(env.readFile(logPath()), kLog);
+}
+
+// An existing file is replaced only when the operator says Yes.
+TEST_F(LogViewer, ExportAsksBeforeReplacingAFile) {
+    env.writeFile(logPath(), kLog);
+    screens::LogView& v = open(&env.setup());
+    const QString csv = env.videoDir() + "/day.csv";
     env.writeFile(csv, "keep");
     // No first, then Yes; both rounds ask the same question with No as the default button.
     for (const auto answer : {ports::Answer::No, ports::Answer::Yes}) {
-        env.dialogs.clear();
-        env.dialogs.saveFiles.push_back(csv);
-        env.dialogs.answers.push_back(answer);
-        v.cmdExport_Click();
+        exportTo(v, csv, answer);
         ASSERT_FALSE(env.dialogs.boxes.empty());
         EXPECT_EQ(env.dialogs.boxes[0].text, csv + " already exists. Replace it?");
         EXPECT_EQ(env.dialogs.boxes[0].defaultButton, ports::Answer::No);
+        // Checked inside the loop: the Yes round would cover up a file overwritten after No.
+        if (answer == ports::Answer::No) {
+            EXPECT_EQ(env.readFile(csv), "keep");
+        }
     }
     // After the Yes round the "keep" text has been replaced by a fresh export.
     EXPECT_EQ(env.readFile(csv), run::dayCsv(kLog, media::readRunFacts));
-    env.dialogs.clear();
+    // Neither round left another file in the folder.
+    EXPECT_EQ(filesInVideoDir(), QStringList({"day.csv", "SkivaneLog011805.txt"}));
+}
+
+TEST_F(LogViewer, ExportRefusesToReplaceTheLogItself) {
+    env.writeFile(logPath(), kLog);
+    screens::LogView& v = open(&env.setup());
     // Choosing the log itself as the target gives one refusal box and no Replace question.
-    env.dialogs.saveFiles.push_back(logPath());
-    v.cmdExport_Click();
+    exportTo(v, logPath());
     ASSERT_EQ(env.dialogs.boxes.size(), 1u);
     EXPECT_TRUE(env.dialogs.boxes[0].text.startsWith("The export cannot replace the log file"));
     EXPECT_EQ(env.readFile(logPath()), kLog);
-    // Neither refused export left another file in the folder.
-    EXPECT_EQ(QDir(env.videoDir()).entryList(QDir::Files),
-              QStringList({"day.csv", "SkivaneLog011805.txt"}));
-
-    // A log whose run lines cannot be read exports nothing and says so; one unreadable run line
-    // among readable ones is named in the message.
-    env.writeFile(logPath(), "01-18-200520:24:14Skivane Session started  \r\nStart:  1End:  "
-                             "600File: /v/Annpass1.avi\r\n");
-    env.dialogs.clear();
-    env.dialogs.saveFiles.push_back(env.videoDir() + "/none.csv");
-    v.cmdExport_Click();
+    // The refused export left no other file in the folder.
+    EXPECT_EQ(filesInVideoDir(), QStringList{"SkivaneLog011805.txt"});
+}
+
+// A log whose run lines cannot be read exports nothing and says so.
+TEST_F(LogViewer, ExportWithoutAReadableRunCreatesNoFile) {
+    env.writeFile(logPath(),
+                  "01-18-200520:24:14Skivane Session started  \r\n" + kUnreadableRun);
+    screens::LogView& v = open(&env.setup());
+    exportTo(v, env.videoDir() + "/none.csv");
     ASSERT_EQ(env.dialogs.boxes.size(), 1u);
     EXPECT_EQ(env.dialogs.boxes[0].text,
               "The log file " + logPath() +
@@ -286,14 +385,23 @@
     EXPECT_EQ(env.dialogs.boxes[0].icon, ports::Icon::Exclamation);
     // An export with no readable rows creates no file at all.
     EXPECT_FALSE(QFile::exists(env.videoDir() + "/none.csv"));
-    // The same bad line after kLog's readable runs: the export goes ahead and the message counts
-    // the one line it left out.
-    env.writeFile(logPath(), kLog + "Start:  1End:  600File: /v/Annpass1.avi\r\n");
-    env.dialogs.clear();
-    env.dialogs.saveFiles.push_back(env.videoDir() + "/some.csv");
-    v.cmdExport_Click();
+    EXPECT_EQ(filesInVideoDir(), QStringList{"SkivaneLog011805.txt"});
+}
+
+// The same bad line after kLog's readable runs: the export goes ahead and the message counts the
+// one line it left out.
+TEST_F(LogViewer, ExportCountsTheRunLineItLeavesOut) {
+    env.writeFile(logPath(), kLog + kUnreadableRun);
+    screens::LogView& v = open(&env.setup());
+    const QString csv = env.videoDir() + "/some.csv";
+    exportTo(v, csv);
     ASSERT_EQ(env.dialogs.boxes.size(), 1u);
     EXPECT_EQ(env.dialogs.boxes[0].text, "The day's runs were exported to " + env.videoDir() +
                                              "/some.csv. 1 run line of the log could not be read "
                                              "as a run entry and is not in the export.");
-}
+    // The readable runs are all in the file: it is the one that kLog alone gives.
+    const QByteArray written = env.readFile(csv);
+    EXPECT_EQ(written, run::dayCsv(kLog, media::readRunFacts));
+    EXPECT_EQ(written.count("\r\n"), 4);
+    EXPECT_FALSE(written.contains("/v/Annpass1.avi"));
+}
